The UCI match tests name no expected mate distance for a position reached by playing moves. A mate score that counts from the start of the game could therefore pass unnoticed. Check a mate in one for both Black and White after several moves, with both front ends agreeing.

Mate scores in this engine count from the absolute game ply: a side mated at ply p scores p - 30000, and uci_score_text takes the game ply of the searched position as rootPly to turn that into a distance. That subtraction only matters when the root is not at ply 0. The check just above the sanitizer block compares two searches with different histories, but it says nothing about mates. The openings searched there are probably scored in centipawns, so they would not exercise this conversion.

Comparing the two front ends is not enough by itself. The xboard side of the comparison gets its score text from uci_score_text inside the test, and the UCI engine most likely uses the same function, so a mistake there would appear on both sides and the lists would still match. I therefore want the literal distance checked as well as the equality. I prefer a separate test to more entries in the repetition games, because those exist to show that history matters, whereas these need an expected move and distance.

After f2f3 e7e5 g2g4 the root is at ply 3 and Black mates with d8h4. White is mated at ply 4, so Black's score is 29996. With rootPly 3 that is one ply away, or mate 1, while a root ply of 0 would make it four plies, or mate 2. After e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 the root is at ply 6, h5f7 mates at ply 7, and the score 29993 again has to read mate 1. The two games cover an odd ply with Black to move and an even ply with White to move.

I check the distance on the last iteration only, since a very shallow one may not see the mate yet. I also avoid requiring a fixed number of iterations, because whether the search stops early on a mate still has to be checked; a non-empty list is enough before reading its last entry. Both front ends must also play the mating move. The UCI engine runs with one thread so that node counts stay comparable. The opening comment should mention the mate distance too, as it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The UCI front end drives the same search as the xboard one: for the same
 // game, "go depth N" after "position" finds what "sd N" and "go" find, with
-// the same node counts at every iteration; and bench reports the engine's
-// node signature.
+// the same node counts at every iteration; a mate is counted from the
+// searched position; and bench reports the engine's node signature.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,6 +123,28 @@
   EXPECT_NE(found[0], found[1]);
 }
 
+// A mate in one after some moves, for Black and for White: its distance counts
+// from the searched position, not from the start of the game.
+TEST(UciLikeXboard, MateScoresAfterMoves) {
+  const char* const Games[2][2] = {{"f2f3 e7e5 g2g4", "d8h4"},
+                                   {"e2e4 e7e5 d1h5 b8c6 f1c4 g8f6", "h5f7"}};
+  Started s(ORVAST_UCI_BIN, 1); // the same search: one thread
+  for (const auto& game : Games) {
+    SCOPED_TRACE(game[0]);
+    const auto moves = words(game[0]);
+    std::vector<std::string> x_commands = {"xboard", "protover 2", "new", "force"};
+    for (const auto& m : moves) x_commands.push_back("usermove " + m);
+    std::string xboard_move, uci_move;
+    auto x = xboard_iterations(xboard_search(x_commands), int(moves.size()), &xboard_move);
+    auto u = uci_iterations(s.engine, std::string("position startpos moves ") + game[0], &uci_move);
+    ASSERT_FALSE(x.empty());
+    EXPECT_EQ(u, x);
+    EXPECT_EQ(field(x.back(), "mate"), "1");
+    EXPECT_EQ(xboard_move, game[1]);
+    EXPECT_EQ(uci_move, game[1]);
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kFullBench = false; // six searches to depth 9 take too long here
 #else
